When a Cambridge day map test fails, its output often does not say what went wrong. A missing reference table ends in a bare exception, and a short row in that table silently becomes zeros. Three of the unusable-day cases carry an indistinguishable trace, and the checks on an all-zero map and on a missing edited file do not show what the read returned. Failures there should identify the fixture row, the cell or the fault concerned, and show the state of the day where it matters, so that a failure can be understood from the test log. The existing checks must stay as strict as they are.

These tests check ReadG against a table of expected sky positions and against deliberately damaged maps. The checks themselves are sound, so I leave what they demand alone. The weakness is what they print when they fail: in several places the log gives a number with no hint of the row, cell or damaged file it belongs to.

The first problem is reference(). It opens reference.txt and goes straight into the getline loop, so a file that does not open simply gives an empty map. The comment says so openly: the tests' ref.at then throws. That does fail the test, but the exception comes from a map lookup and says nothing about a path. Someone with a wrong HT_TEST_DIR or an incomplete checkout has to work back from the exception to the cause.

A short row is worse, because it does not fail where it is read. Take a row that holds only "50 3 12.5". Today k is 50, j is 3 and XR is 12.5, while the remaining fields keep the zeros from the value-initialized Reference, and the entry is stored as if it were complete. The traceback test then uses r = 0, so the expected shift becomes kTrace / 400 and the expected g-level is a division by zero. The log would blame ReadG for a fault in the fixture.

I want reference() to report both faults itself. It calls ADD_FAILURE with the path when the stream does not open. When the chain of nine extractions fails, it reports the path, the line number and the text of the row. For the row above the message ends in: not nine numbers: "50 3 12.5". The row is then left out, so no zeros reach a comparison. A complete row whose last number ends the line sets only the end-of-file state, not the fail state, so it is still accepted. Blank lines and lines starting with '#' are skipped as before, but they still count towards the line number, which therefore matches an editor's.

The function returns a map, so it cannot use a fatal assertion, which needs a void function. I could have changed it to fill an output parameter, but that would change both callers for little gain. Instead, the two tests that use the table assert that it contains the cell before they call ref.at. With an absent row the test stops at that assertion, under a trace naming the step and beam, and ref.at no longer throws. In the traceback test this also protects the later lookup of cell {1, 1}, provided kCells contains that cell, as I expect, because the loop asserts each key of kCells first.

The order inside the traceback loop matters too. At present ref.at(cell) runs before the SCOPED_TRACE, so an exception there does not even carry the step and beam. Moving the trace to the top of the loop body covers the lookup as well. Since the same "step ... beam ..." text is built in two tests and I need it in more places, I put it in one small function, cell_name.

The loop over the cells without data, {36, 7}, {36, 8} and {2, 1}, has no trace at all. If one of them received a g-level, the log would show a value that is not the bad value and leave the reader to guess among three cells. One trace with cell_name at the top of that loop settles it.

Next comes the state of a day. Some checks print d.console and others print nothing, and a count such as cells_with_data(d.T) says how many cells hold data but not which. I add one function, describe, that puts the status, the XC range, the day text, the first cells with data and the console output into one string. It lists at most eight cells, enough to show all six fixture cells and an unexpected seventh or eighth. For a day with 72 cells it lists eight and adds "and 64 more", which keeps the log short.

A Day needs some care here, because its tables start value-initialized. After a status of 0, ReadG leaves them as they were, so every XC_T is 0, which is not badr4(). A naive listing would then claim 1008 cells with data for a map that was never read. A written table holds the year or badi4() in IYRS_T, never 0, so describe tests the first entry and says "tables never written" instead. In the same way a text that still begins with '#' is reported as "not written", and a bad XC bound prints as "bad" rather than as a huge negative number.

The traceback test reads two days but asserts only traced.status. If the plain read failed on its own, the differences would be taken against untouched tables and every cell would fail with a confusing number. I assert plain.status as well, with describe on both. This asks nothing new of the program: the sky-position test already expects status 1 from the same call with the same arguments.

The unusable-day cases have the least helpful trace. It is the first 60 characters of the content, and three of the five contents begin with the same g_header(), which probably runs well past 60 characters. The two cases with a damaged field also share their warning text. Suppose ReadG accepted the row "4-00" and returned status 1. Today the log shows 1 against 3 under a header fragment that fits the 71-row case and the "40G0" case equally well. With a name in each Fault it shows "fault: minus sign in row 41". I considered tracing the warning instead, but that could not separate the two damaged fields.

In that same test the faulty read goes around read_day, so that the old day text is kept, and its output goes to a local string. The console in d would still be that of the good day, and describe would print the wrong output. I therefore store the captured text in d.console and look for the warning there. One SCOPED_TRACE with describe(d) then covers the status, the XC range, the day text and the cell count together. It also makes the explicit printing of the output after the warning check redundant.

In the test with the all-zero map and the missing edited file I attach describe to the individual checks rather than using a trace. Both days live in one scope, and a trace for the first would also appear in failures of the second. For the missing file the message then shows status 0, a text that was not written and tables never written, which is the expected outcome in readable form.

No further test is needed, because these functions speak only when something fails, and the existing cases already run reference() over the fixture table and describe over the damaged days. The comparisons and tolerances that exist today stay as they are. What is stricter is that an incomplete reference row now fails instead of turning into zeros, and that the plain read and the presence of each reference row are asserted. Only the standard library, GoogleTest and helpers from the headers already included are needed, such as trim_text.

@@ -42,21 +42,33 @@
     double XR, XLL, XDL, XE, YL, r, dlon;
 };
 
+// The name of a cell in failure messages.
+std::string cell_name(const std::pair<int, int>& cell) {
+    return "step " + std::to_string(cell.first) + " beam " + std::to_string(cell.second);
+}
+
 // Parses reference.txt rows of the form "step beam XR XLL XDL XE YL r dlon", skipping blank lines
-// and lines starting with '#'. A missing file gives an empty map, and the tests' ref.at then
-// throws, which fails the test.
+// and lines starting with '#'. A file that does not open fails the test with its path, and a row
+// that does not read in full fails it with the path, the line number and the row. Such a row is
+// left out of the map, so the tests check that a cell is there before they look it up.
 std::map<std::pair<int, int>, Reference> reference() {
     std::map<std::pair<int, int>, Reference> out;
-    std::ifstream in(fixture_dir() + "/reference.txt");
+    const std::string path = fixture_dir() + "/reference.txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << path << " does not open";
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
-        int k, j;
+        int k = 0, j = 0;
         Reference r{};
-        // Fields are read in the file's column order. Because r starts value-initialized, any
-        // field a short row leaves unread stays zero.
-        s >> k >> j >> r.XR >> r.XLL >> r.XDL >> r.XE >> r.YL >> r.r >> r.dlon;
+        // Fields are read in the file's column order.
+        if (!(s >> k >> j >> r.XR >> r.XLL >> r.XDL >> r.XE >> r.YL >> r.r >> r.dlon)) {
+            ADD_FAILURE() << path << ":" << number << ": not nine numbers: \"" << line << "\"";
+            continue;
+        }
         out[{k, j}] = r;
     }
     return out;
@@ -105,6 +117,47 @@
     return n;
 }
 
+// A table value for a failure message, with the bad value spelled out.
+std::string shown(float x) {
+    if (x == badr4()) return "bad";
+    std::ostringstream s;
+    s << x;
+    return s.str();
+}
+
+// The state of a day after read_day, for failure messages: status, XC range, day text, the first
+// cells with data (in table order, step fastest) and the console output.
+std::string describe(const Day& d) {
+    constexpr int kListed = 8;
+    std::ostringstream s;
+    s << "status " << d.status << ", XC range " << shown(d.xcmin) << " to " << shown(d.xcmax) << "\n";
+    // read_day fills the text with '#', so a leading '#' means that ReadG did not write it.
+    if (d.text[0] == '#')
+        s << "day text not written\n";
+    else
+        s << "day text \"" << trim_text(std::string(d.text, kGDayTextLength)) << "\"\n";
+    // A written table holds the year or the bad value in every IYRS_T entry. Zero is left from the
+    // initialization of Day, and its zero XC values must not be counted as data.
+    if (d.T.IYRS_T[0] == 0) {
+        s << "tables never written\n";
+    } else {
+        const int n = cells_with_data(d.T);
+        s << n << " cells with data\n";
+        int listed = 0;
+        for (int j = 1; j <= kGBeams; ++j) {
+            for (int k = 1; k <= kGSteps && listed < kListed; ++k) {
+                const int c = GDayTables::cell(k, j);
+                if (d.T.XC_T[c] == badr4()) continue;
+                s << "  " << cell_name({k, j}) << ": XC " << shown(d.T.XC_T[c]) << ", XG " << shown(d.T.XG_T[c]) << "\n";
+                ++listed;
+            }
+        }
+        if (n > listed) s << "  and " << n - listed << " more\n";
+    }
+    s << "console output:\n" << d.console;
+    return s.str();
+}
+
 class CambridgeDay : public testing::TestWithParam<int> {};
 
 // Reads the fixture day through "$CAM", so the directory is resolved from the environment variable
@@ -126,13 +179,14 @@
     // The day text is a message line of its own, written in records of at
     // most 80 characters (so the check holds for any checkout path length).
     EXPECT_NE(("\n" + d.console).find(as_records("\n" + text + "\n")), std::string::npos) << d.console;
-    EXPECT_EQ(cells_with_data(d.T), 6);
+    EXPECT_EQ(cells_with_data(d.T), 6) << describe(d);
 
     const auto ref = reference();
     float lo = 1e9f, hi = -1e9f;
     for (const auto& [cell, g] : kCells) {
         const auto [k, j] = cell;
-        SCOPED_TRACE("step " + std::to_string(k) + " beam " + std::to_string(j));
+        SCOPED_TRACE(cell_name(cell));
+        ASSERT_TRUE(ref.contains(cell)) << "no usable row for this cell in reference.txt";
         const int c = GDayTables::cell(k, j);
         const Reference& r = ref.at(cell);
         const double expected_g = edited ? g.second : g.first;
@@ -165,6 +219,7 @@
     EXPECT_EQ(d.xcmax, hi);
     // Cells without data stay bad in every table (the edited map's 0 and -1 included).
     for (auto cell : {std::pair{36, 7}, std::pair{36, 8}, std::pair{2, 1}}) {
+        SCOPED_TRACE(cell_name(cell));
         const int c = GDayTables::cell(cell.first, cell.second);
         EXPECT_EQ(d.T.IYRS_T[c], badi4());
         EXPECT_EQ(d.T.XG_T[c], badr4());
@@ -179,12 +234,14 @@
     Day plain, traced;
     read_day(plain, "$CAM", edited, 1.0f, 0.0f, 0.0f);
     read_day(traced, "$CAM", edited, 1.0f, 400.0f, 2.0f);
-    ASSERT_EQ(traced.status, 1);
+    ASSERT_EQ(plain.status, 1) << describe(plain);
+    ASSERT_EQ(traced.status, 1) << describe(traced);
     const auto ref = reference();
     for (const auto& [cell, g] : kCells) {
+        SCOPED_TRACE(cell_name(cell));
+        ASSERT_TRUE(ref.contains(cell)) << "no usable row for this cell in reference.txt";
         const int c = GDayTables::cell(cell.first, cell.second);
         const double r = ref.at(cell).r;
-        SCOPED_TRACE("step " + std::to_string(cell.first) + " beam " + std::to_string(cell.second));
         // The shift scales with 1 - r, so a point P beyond the reference distance (r > 1) moves XC
         // backwards.
         EXPECT_NEAR(traced.T.XC_T[c] - plain.T.XC_T[c], (1.0 - r) * kTrace / 400.0, 1e-4);
@@ -333,25 +390,30 @@
 // give status 3 and leave xcmin, xcmax, the text and the tables exactly as the good day set them.
 TEST(CambridgeDayFaults, UnusableDaysAreSkippedWithAWarning) {
     const std::string full_map = g_header() + rows(72);
+    // The name tells the cases apart in failure messages: several contents start with the same
+    // header, and two share their warning.
     struct Fault {
+        std::string name;
         std::string content;
         std::string warning;
     };
     const std::vector<Fault> faults = {
-        {"UTSTART: 12 01 91\n" + rows(72), "is an empty file"},
-        {"UTSTART: 12 01 91\nMAP:\n" + rows(72), "has no usable MAP_PARAMS: day skipped"},
-        {g_header() + rows(71), "ends before its 72 data rows: day skipped"},
-        {g_header() + rows(40) + "40G0\n" + rows(31), "holds a data field that does not read: day skipped"},
-        {g_header() + rows(40) + "4-00\n" + rows(31), "holds a data field that does not read: day skipped"},
+        {"no MAP: line", "UTSTART: 12 01 91\n" + rows(72), "is an empty file"},
+        {"no MAP_PARAMS: line", "UTSTART: 12 01 91\nMAP:\n" + rows(72), "has no usable MAP_PARAMS: day skipped"},
+        {"only 71 data rows", g_header() + rows(71), "ends before its 72 data rows: day skipped"},
+        {"letter G in row 41", g_header() + rows(40) + "40G0\n" + rows(31),
+         "holds a data field that does not read: day skipped"},
+        {"minus sign in row 41", g_header() + rows(40) + "4-00\n" + rows(31),
+         "holds a data field that does not read: day skipped"},
     };
     table();
     for (const Fault& f : faults) {
-        SCOPED_TRACE(f.content.substr(0, 60));
+        SCOPED_TRACE("fault: " + f.name);
         ScratchDir dir;
         dir.write("g48268.", full_map);
         Day d;
         read_day(d, dir.path(), 0, 1.0f, 0.0f, 0.0f);  // a good day first
-        ASSERT_EQ(d.status, 1);
+        ASSERT_EQ(d.status, 1) << describe(d);
         const float xcmin = d.xcmin, xcmax = d.xcmax;
         const std::string text(d.text, kGDayTextLength);
 
@@ -360,10 +422,13 @@
         // ReadG is called directly rather than through read_day, because read_day would refill the
         // text with '#' and hide whether ReadG touched it.
         ReadG(dir.path(), 10, table(), kMJD, 0, 1.0f, 0.0f, 0.0f, d.status, d.xcmin, d.xcmax, d.T, d.text, true);
-        const std::string out = testing::internal::GetCapturedStdout();
+        d.console = testing::internal::GetCapturedStdout();
+        // The checks below report the day as the faulty read left it, with that read's console
+        // output in place of the good day's.
+        SCOPED_TRACE(describe(d));
         EXPECT_EQ(d.status, 3);
-        EXPECT_NE(out.find(as_records("%ReadG-W-" + dir.file("g48268.") + ", " + f.warning + "\n")), std::string::npos)
-            << out;
+        EXPECT_NE(d.console.find(as_records("%ReadG-W-" + dir.file("g48268.") + ", " + f.warning + "\n")),
+                  std::string::npos);
         EXPECT_EQ(d.xcmin, xcmin);
         EXPECT_EQ(d.xcmax, xcmax);
         EXPECT_EQ(std::string(d.text, kGDayTextLength), text);
@@ -394,16 +459,17 @@
     Day d;
     table();
     read_day(d, dir.path(), 0, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(d.status, 3);
-    EXPECT_EQ(d.xcmin, badr4());
-    EXPECT_EQ(d.xcmax, badr4());
-    EXPECT_EQ(cells_with_data(d.T), 0);
-    EXPECT_NE(std::string(d.text, kGDayTextLength).find("12-JAN-1991     0 pnts"), std::string::npos);
+    EXPECT_EQ(d.status, 3) << describe(d);
+    EXPECT_EQ(d.xcmin, badr4()) << describe(d);
+    EXPECT_EQ(d.xcmax, badr4()) << describe(d);
+    EXPECT_EQ(cells_with_data(d.T), 0) << describe(d);
+    EXPECT_NE(std::string(d.text, kGDayTextLength).find("12-JAN-1991     0 pnts"), std::string::npos)
+        << describe(d);
 
     Day missing;
     read_day(missing, dir.path(), 1, 1.0f, 0.0f, 0.0f);  // no e48268.dat
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_EQ(missing.text[0], '#');
+    EXPECT_EQ(missing.status, 0) << describe(missing);
+    EXPECT_EQ(missing.text[0], '#') << describe(missing);
 }
 
 // Type 2 is neither unedited (0) nor edited (1), so ReadG must stop the run with exit code 2 and
